When the pitch is at pi/2 or -pi/2, position6DFromTransform returns a yaw that depends on rounding noise, or even on the sign of a zero. Two transforms that are practically equal can therefore come back with yaw and roll half a turn apart, which is useless to anyone who displays or compares the angles. At gimbal lock the yaw should be 0 and the roll should carry the remaining rotation, so that the angles still describe the same transform.

position6DFromTransform computes the yaw as atan2 of R(1, 0) and R(0, 0), and then derives pitch and roll for that yaw. Both entries are proportional to the cosine of the pitch, so at gimbal lock they shrink to the rounding error of a float. atan2 looks only at their ratio, so it turns this residue into a full-size angle. The comment admits that the yaw is arbitrary there. The angles do reproduce R, but which pair of yaw and roll comes out is decided by noise.

A rotation with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) shows it. Today the yaw is atan2(0, 0) = 0 and the roll is 0. If the first entry is -0.0 instead, the yaw becomes pi and the roll becomes pi as well. If R(1, 0) is 3e-8 and R(0, 0) is 0, yaw and roll are both about pi/2. With the new rule, all three matrices give yaw 0 and roll 0, with a pitch of pi/2 to within about 3e-8.

I detect the lock through the length of the first two entries of column 0, which is the cosine of the pitch for an orthonormal R. The limit is two float epsilons, about 2.4e-7. The entries of a rotation are at most 1 in size, so a product of a few floats leaves an error of roughly one epsilon, and below the limit there is hardly any yaw information left. A much larger limit would discard yaws that are still meaningful and would make the reconstructed matrix worse. Testing for exact zeros would be too strict, because the float nearest to pi/2 has a cosine of about -4.4e-8, not 0.

Setting the yaw to 0 is safe only because the roll is computed after it, from the same sine and cosine. With sine 0 and cosine 1 the existing roll expression reduces to atan2(-R(1, 2), R(1, 1)), and both of those entries are well conditioned at lock. What is lost is the direction of the tiny column 0 residue, so a matrix rebuilt from the angles can differ by up to about 5e-7 in the entries that are nearly zero. A test already rebuilds a locked transform from its angles; its tolerance probably allows for this, but that has to be checked.

The pitch needs care too. Keeping c * R(0, 0) + s * R(1, 0) with yaw 0 would leave plain R(0, 0), which can be slightly negative at lock and would push the pitch past pi/2. I use the length from std::hypot instead, which is never negative. Away from lock it equals the old expression mathematically, so at most the last bits of the double can differ before the conversion to float. The comparison is written so that a NaN does not count as lock, and therefore a NaN in column 0 still ends up in the yaw instead of being hidden as 0.

The yaw does jump when the pitch crosses the limit, which is unavoidable if a fixed value is chosen at lock. Tests should pin down yaw 0 for both signs of the pitch, for -0.0 and for a residue such as 3e-8. They should also check that a pitch a little away from lock, say 1.57, keeps its yaw. A good locked case is roll 0.5 and yaw -2 at pitch pi/2, where the roll should come back as about 2.5.

@@ -1,6 +1,7 @@
 #include <oxmath/oxmath.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace OX::Math {
@@ -13,14 +14,36 @@
 static_assert(sizeof(Transform) == 48 && sizeof(Position3D) == 12);
 static_assert(sizeof(Position6D) == 24 && sizeof(Velocity6D) == 24);
 
-// The yaw is computed from column 0 of R, then roll and pitch from Rz' R = Ry Rx. At gimbal lock the yaw is arbitrary,
-// but roll and pitch are computed for this yaw, so that the product Rz Ry Rx is still R.
+namespace {
+
+// If the cosine of the pitch is below this limit, R(0, 0) and R(1, 0) are hardly more than the rounding errors of a
+// float, and a yaw computed from them would be noise.
+constexpr double gimbalLockCosine = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The default is the yaw that is used at gimbal lock.
+struct Yaw {
+  double angle = 0, sine = 0, cosine = 1;
+};
+
+// Returns the yaw for the first two entries of column 0 of R and their length, which is the cosine of the pitch.
+Yaw yawFromColumn0(double r00, double r10, double cosPitch) {
+  // The comparison is false for NaN, so that a NaN is passed on to the yaw.
+  if (cosPitch < gimbalLockCosine) return {};
+
+  const double angle = std::atan2(r10, r00);
+  return {angle, std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
+// Pitch and yaw are computed from column 0 of R, then the roll from Rz' R = Ry Rx. At gimbal lock the yaw is 0. The roll
+// is computed for this yaw, so that the product Rz Ry Rx is still R, up to errors of the size of gimbalLockCosine.
 Position6D position6DFromTransform(const Transform& H) {
   const auto R = [&H](int row, int column) { return static_cast<double>(H.m[row][column]); };
 
-  const double yaw = std::atan2(R(1, 0), R(0, 0));
-  const double s = std::sin(yaw), c = std::cos(yaw);
-  const double pitch = std::atan2(-R(2, 0), c * R(0, 0) + s * R(1, 0));
+  const double cosPitch = std::hypot(R(0, 0), R(1, 0));
+  const double pitch = std::atan2(-R(2, 0), cosPitch);
+  const auto [yaw, s, c] = yawFromColumn0(R(0, 0), R(1, 0), cosPitch);
   const double roll = std::atan2(s * R(0, 2) - c * R(1, 2), c * R(1, 1) - s * R(0, 1));
 
   return {
